The connection code states several of its rules more than once. The test for an unfinished header is spelled out twice, the choice between the idle and the header time-out is made separately in several places, and formatting the peer's address threads a bracket flag and a port through every branch before the text is assembled. The stopping logic also nests its tests deeper than it needs to. Each of these rules should be stated once and read plainly, so that a later change to one cannot miss a copy. Deadlines, closing behaviour and address texts must stay as they are.

Nothing misbehaves here; the trouble is that the same decisions are written out repeatedly. `decide` asks whether `phase_` is `Header` or `BlankLines` in two places, once negated for `OverBudget` and once directly while draining. Both ask the same question, whether the client has begun a header and not finished it. If another phase ever came to count as an unfinished header, both conditions would have to be found and changed, and the negated form with `&&` is easy to get wrong.

The time-outs have the same weakness. After `Moment::Sent`, `decide` picks `idleTimeout` when `phase_` is `Idle` and `headerTimeout` otherwise. `enter` makes the same choice through its switch: the `Idle` case adds `idleTimeout` to `now`, while the header and body cases add `headerTimeout`. So one rule, how long the client has to send something more, appears as a conditional in one function and as three separate sums in the other.

`peerAddress` is awkward in a different way. It declares `text`, `bracketed` and `port` up front, fills them in differently in each family's branch, and then tests `bracketed` twice while it builds the string. The mapped IPv4 case sits inside the IPv6 branch and calls `inet_ntop` with `AF_INET`, so a reader has to follow the flag to the end to see that such a client is shown without brackets. Yet brackets depend only on the family being printed, which each `inet_ntop` call already names.

I want small functions local to this source file rather than new members of `Connection`. None of the three rules needs the object: one looks only at a phase, one at a phase and the options, and one at a family, an address and a port. Keeping them in an unnamed namespace leaves the class declaration alone and makes their inputs explicit. `Moment` is private to `Connection`, so the test for stopping stays in `decide` as a local boolean.

`inHeader` takes a `Session::Phase` and is true for `Header` and `BlankLines`. The `OverBudget` case then reads as "not in a header, so abandon", which matches the comment above it. With `phase_` at `Body`, the present condition is true on both sides of `&&` and the connection is abandoned; `!inHeader(Phase::Body)` is true as well, so the result is the same. With `BlankLines`, the present condition is false and the refusal is sent, and the new condition is false too.

The draining block can lose a level of nesting. Today the header branch contains a second test for `Stopping`, and when that test fails control simply falls out of the block. Joining the two tests gives `if (stopping && inHeader(phase_)) return close();`, and the `Idle` test can follow as an ordinary `if`, because a phase that is in a header is never `Idle`. The early return for a stream that is not reading has to stay first, since an answer on its way out must not be cut off by the close that follows.

Two cases show that the flattening is safe. When the server begins to stop while `phase_` is `Header` and the stream is reading, both forms close at once. When input has just been consumed during a drain and `phase_` is `Header`, the present code enters the outer branch, fails the inner test and goes on to send whatever is in `out`. The new code fails the joined test, then fails the `Idle` test, and reaches the same send. An `Idle` connection still ends with `After::Close` when stopping and with `After::Linger` otherwise.

For the clocks, `timeToSend` returns `idleTimeout` for `Idle` and `headerTimeout` for any other phase, which is exactly the conditional `decide` has now. In `enter` I compute one `inputDue` from `next` before the switch. It has to be `next` and not `phase_`, because `phase_` still holds the phase being left at that point. Suppose `idleTimeout` is 20 seconds and `headerTimeout` is 5 seconds. Entering `Idle` at time 100 gives a deadline of 120 under both forms, and going from `Idle` to `Header` at 100, with `firstInput_` false, gives 105 under both.

The conditions around those deadlines must not move into the shared function. In `enter`, the header clock still starts only when the connection leaves `Idle` and this is not its first input, and the body deadline is still fixed when `Body` is entered and caps each later read. With the same 5 seconds and a `bodyDeadline_` of 103, a body read at 100 gets the earlier time, 103, before and after. For `Closing`, `inputDue` is computed and not used, which costs one addition and sets no deadline.

For the address, `addressWithPort` takes the family, the address bytes and the port in network order. It converts the port itself, so the branches no longer do so, and it adds brackets exactly when the family is `AF_INET6`. A client at `::1` on port 5000 gives `[::1]:5000` today, and the same from the new code. A mapped client, `::ffff:127.0.0.1` on port 5000, is passed as `AF_INET` with the last four bytes of its address and gives `127.0.0.1:5000`, again as today.

The failure paths also stay as they are. A failed `getpeername` and a family that is neither IPv4 nor IPv6 both give "unknown peer". The text buffer is still zero-initialised, so if `inet_ntop` ever failed the address part would be empty, as it is now. Returning from each branch also lets the mapped case stand as its own test beside the comment that explains it.

The tests worth having pin down behaviour rather than the helpers. For the address, that means a plain IPv4 peer, a mapped one and a true IPv6 one, compared as whole strings. For the drain, it means stopping while part of a header has come, while the connection is idle, and while an answer still waits for room. For the clocks, a test with distinct idle and header time-outs would catch a swapped choice, both on a phase change and after a delayed answer has gone out. Existing tests should pass without adjustment.

@@ -9,6 +9,32 @@
 
 #include "event_loop.hpp"
 #include "server.hpp"
+
+namespace {
+
+// A header has begun to arrive, or the blank lines before one, and is not complete yet.
+bool inHeader(Session::Phase phase) {
+  return phase == Session::Phase::Header || phase == Session::Phase::BlankLines;
+}
+
+// How long the client has to send something more: the pause allowed between requests, or,
+// within one, the header time-out.
+std::chrono::milliseconds timeToSend(Session::Phase phase, const ServerOptions& o) {
+  return phase == Session::Phase::Idle ? o.idleTimeout : o.headerTimeout;
+}
+
+// "address:port", with an IPv6 address in brackets. `address` and `port` are in network
+// byte order, as the socket gives them.
+std::string addressWithPort(int family, const void* address, in_port_t port) {
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, address, text, sizeof text);
+  std::string result = family == AF_INET6 ? '[' + std::string(text) + ']' : std::string(text);
+  result += ':';
+  result += std::to_string(ntohs(port));
+  return result;
+}
+
+}  // namespace
 
 Connection::Connection(int fd, const ConnectionContext& context, unsigned loopIndex,
                        Clock::time_point acceptedAt)
@@ -43,7 +69,7 @@
     case Moment::OverBudget:
       // A header still arriving is refused as one too large would be; a body in progress, or
       // input not used yet, is owed nothing.
-      if (phase_ != Phase::Header && phase_ != Phase::BlankLines) return abandon();
+      if (!inHeader(phase_)) return abandon();
       scratch_->output.clear();
       session_.refuseForMemory(scratch_->output, scratch_->session);
       phase_ = Phase::Closing;
@@ -61,24 +87,21 @@
   if (ending != Session::Ending::KeepOpen)
     return send(out, ending == Session::Ending::Close ? After::Close : After::Linger);
   if (draining_) {
+    const bool stopping = moment == Moment::Stopping;
     // Only answers in flight are waited for: an answer on its way out, or owed to a header
     // that came whole. Part of a header is owed nothing, and waiting for the rest of it would
     // keep the port closed for as long as the client cares to take.
-    if (moment == Moment::Stopping && phase() != Stream::Phase::Reading) return;
-    if (phase_ == Phase::Header || phase_ == Phase::BlankLines) {
-      if (moment == Moment::Stopping) return close();
-    } else if (phase_ == Phase::Idle) {
-      // Just after input or an answer, more input may be on its way, so the close lingers;
-      // when stopping finds the connection quiet, the stream lingers only if input waits.
-      return send(out, moment == Moment::Stopping ? After::Close : After::Linger);
-    }
+    if (stopping && phase() != Stream::Phase::Reading) return;
+    if (stopping && inHeader(phase_)) return close();
+    // Just after input or an answer, more input may be on its way, so the close lingers;
+    // when stopping finds the connection quiet, the stream lingers only if input waits.
+    if (phase_ == Phase::Idle) return send(out, stopping ? After::Close : After::Linger);
   }
   if (!out.empty()) return send(out);
   if (moment == Moment::Sent) {
     // A slow reader may have taken longer than the time the next request had: that time
     // starts now.
-    const ServerOptions& o = *context_.options;
-    setDeadline(now() + (phase_ == Phase::Idle ? o.idleTimeout : o.headerTimeout));
+    setDeadline(now() + timeToSend(phase_, *context_.options));
   }
 }
 
@@ -86,20 +109,21 @@
   using Phase = Session::Phase;
   const ServerOptions& o = *context_.options;
   const Clock::time_point now = Stream::now();
+  const Clock::time_point inputDue = now + timeToSend(next, o);
   switch (next) {
     case Phase::Idle:
-      setDeadline(now + o.idleTimeout);
+      setDeadline(inputDue);
       break;
     case Phase::BlankLines:
     case Phase::Header:
       // The header's time runs from its first byte, whatever comes after it.
-      if (phase_ == Phase::Idle && !firstInput_) setDeadline(now + o.headerTimeout);
+      if (phase_ == Phase::Idle && !firstInput_) setDeadline(inputDue);
       break;
     case Phase::Body:
       // Each read of a body must follow the last within the header time-out, and the whole
       // body must come within its own, so that a trickle cannot hold the connection.
       if (phase_ != Phase::Body) bodyDeadline_ = now + o.bodyTimeout;
-      setDeadline(std::min(now + o.headerTimeout, bodyDeadline_));
+      setDeadline(std::min(inputDue, bodyDeadline_));
       break;
     case Phase::Closing:
       break;  // the stream's own clocks take over
@@ -115,30 +139,16 @@
   socklen_t length = sizeof storage;
   if (::getpeername(fd(), reinterpret_cast<sockaddr*>(&storage), &length) != 0)
     return "unknown peer";
-  char text[INET6_ADDRSTRLEN] = {};
-  bool bracketed = false;
-  std::uint16_t port = 0;
   if (storage.ss_family == AF_INET) {
     const auto& a = reinterpret_cast<const sockaddr_in&>(storage);
-    ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
-    port = ntohs(a.sin_port);
-  } else if (storage.ss_family == AF_INET6) {
+    return addressWithPort(AF_INET, &a.sin_addr, a.sin_port);
+  }
+  if (storage.ss_family == AF_INET6) {
     const auto& a = reinterpret_cast<const sockaddr_in6&>(storage);
-    port = ntohs(a.sin6_port);
     // The dual-stack listener sees IPv4 clients as mapped addresses; log them as IPv4.
-    bracketed = !IN6_IS_ADDR_V4MAPPED(&a.sin6_addr);
-    if (bracketed)
-      ::inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-    else
-      ::inet_ntop(AF_INET, &a.sin6_addr.s6_addr[12], text, sizeof text);
-  } else {
-    return "unknown peer";
+    if (IN6_IS_ADDR_V4MAPPED(&a.sin6_addr))
+      return addressWithPort(AF_INET, &a.sin6_addr.s6_addr[12], a.sin6_port);
+    return addressWithPort(AF_INET6, &a.sin6_addr, a.sin6_port);
   }
-  std::string address;
-  if (bracketed) address += '[';
-  address += text;
-  if (bracketed) address += ']';
-  address += ':';
-  address += std::to_string(port);
-  return address;
+  return "unknown peer";
 }
